The cancel timing tool presses Cancel from inside the progress report of the tenth block, so the request is already set when the download carries on. A user's click falls anywhere between two blocks and has to wait for the message loop, so the worst figures we print are too kind. Make the click arrive the way a window's button would, at moments spread over one block's time across the runs, and count from when the click is made. Each run's line should say how long after the block it clicked. Keep the closing "worst" line as it is.

The tool exists to say how long a user waits after Cancel, but its click is an idealised one. The `blockCame` callback runs inside the progress report. On the first report where `received` reaches `kBlocksBeforeCancel * 64`, which is 640 bytes, it sets `host.cancel` and starts `sinceClick` in the same breath. The download therefore finds the request the moment it returns from that report.

A real click differs in two ways. It falls at any point while the next block is on its way, and it becomes known to the program only when the message loop runs. The download services' pause runs that loop only now and then, every 50 ms by its constant, so a click can sit unseen for a good part of that time. None of this delay is in the printed figures, and repeating the run does not help, because every run clicks at the same point of the exchange.

So I want the click to be a timer event. At the tenth block I arm a single-shot `QTimer`, and its handler sets `host.cancel` when the message loop delivers it. The existing callback could instead set the flag on a later report, but that would still be synchronous with a block and would still skip the wait for the loop. Sleeping inside the callback would be worse, because it would hold up the download being measured.

The delay should cover the interval between two blocks evenly. Run `i` uses the phase `double(i) / options->runs`, so with the default of five runs the clicks fall at 0, 0.2, 0.4, 0.6 and 0.8 of a block's time. I prefer this to random delays, since two invocations with the same number of runs then try the same phases and their worst values can be compared. With `--runs 1` the only phase is 0, which is right after the block but still goes through the message loop. The help text for `--runs` should mention the spread, because the option now decides how finely the interval is sampled.

The block's time is better measured than assumed, because it depends on the meter or simulator at the other end. I time from the first report of at least 64 bytes to the one that reaches 640 and divide by nine, the number of intervals between the first and the tenth block. A rejected block in that stretch makes the average a little long, which only moves the click slightly later. Reports with fewer than 64 bytes are ignored, so a report that arrives while the meter is still awaited does not start the clock.

The start of the measurement needs care. If the stopwatch started in the timer's handler, the time the click spends waiting for the message loop would vanish again, and that is precisely the part I am after. I start the stopwatch at the tenth block and subtract the chosen delay, so time counts from the moment the click is due. The timer has to be a `Qt::PreciseTimer`: a coarse timer may fire a few percent early, and the click would then take effect before the moment from which it is counted.

Suppose the first and the tenth report are 720 ms apart, so a block takes 80 ms, and take the fourth of five runs. Its phase is 0.6 and its delay 48 ms. If the message loop next runs 30 ms after that, `host.cancel` becomes true 78 ms after the block. If the live link is back 1150 ms after the block, the run reports 1150 minus 48, or 1102 ms, with the 30 ms of waiting included. The present code sets `host.cancel` at 0 ms in that same run, so neither the 48 ms nor the 30 ms plays any part in what it measures. For the first run the delay is 0, and the difference is just the trip through the message loop.

A delayed click brings a new case, a download that ends after the tenth block but before the click. Handing the device back includes pauses that run the message loop, so the timer could still fire there and look like a valid cancel. The handler therefore sets `host.cancel` only while `comm2`, the download port, is open. The check after `LoadData1Click` then asks whether the click arrived, and its message has to speak of the click instead of the number of blocks. A download that never reaches ten blocks ends in the same message, again with exit code 1.

The timer, both stopwatches and the delay belong to a single run, so I put them in a small local class, `CancelClick`, built once per run. Its constructor clears `host.cancel` and installs `blockCame`. Its destructor clears the callback again, so nothing in `host` refers to a dead object after the run or on an early return.

For output I append the delay to each run's line, so a slow run can be matched to its click, and the existing wording stays in front of it. The "worst" line keeps its format, though its values will probably rise somewhat. Figures taken earlier should not be compared with new ones as if they measured the same thing.

This is a bench tool, so I would check it by running it against the simulator. The printed delays should start at 0 and climb in roughly equal steps. A memory of fewer than ten blocks should give the message about the click. It is also worth confirming that the simulator's memory is comfortably longer than eleven blocks, because a very fast exchange could otherwise finish before the loop delivers the click.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kolva-download-cancel-timing --port PATH [--runs N]: starts the program's Data Logger command
-// on the meter (or its simulator) on PATH with no window, presses Cancel once ten blocks have
-// come, and measures from that click to the line handed back to the live link (the live port
+// on the meter (or its simulator) on PATH with no window, clicks Cancel once ten blocks have
+// come (through the message loop, the runs' clicks spread over one block's time), and measures
+// from that click to the line handed back to the live link (the live port
 // open with its frame reader, the watchdog running) and to the first live frame after it, with
 // the watchdog ticking every second as the main window's does. Prints one line per run and the
 // worst of each.
@@ -27,7 +28,54 @@
 namespace {
 
 constexpr int kBlocksBeforeCancel = 10;
+constexpr int kBlockBytes = 64;
 constexpr int kFirstFrameWaitMs = 10000;
+
+// One run's click on Cancel. It falls a part of a block's time (phase, 0 to below 1) after the
+// tenth block and, like a window's button, takes effect only when the message loop runs. Time
+// counts from the moment the click falls, so its wait for the message loop is included.
+class CancelClick {
+public:
+    CancelClick(PtyDownloadHost& host, double phase) : host_(host), phase_(phase)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // never early
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (host_.comm2.Active()) // too late once the download has let go of its port
+                host_.cancel = true;
+        });
+        host_.cancel = false;
+        host_.blockCame = [this](int received) { blockCame(received); };
+    }
+    ~CancelClick() { host_.blockCame = nullptr; }
+    CancelClick(const CancelClick&) = delete;
+    CancelClick& operator=(const CancelClick&) = delete;
+
+    bool arrived() const { return host_.cancel; }
+    int delayMs() const { return delayMs_; }
+    double elapsedMs() const { return double(sinceTenth_.elapsed() - delayMs_); }
+
+private:
+    void blockCame(int received)
+    {
+        if (received < kBlockBytes || sinceTenth_.isValid())
+            return;
+        if (!sinceFirst_.isValid())
+            sinceFirst_.start();
+        if (received < kBlocksBeforeCancel * kBlockBytes)
+            return;
+        sinceTenth_.start();
+        const double blockMs = double(sinceFirst_.elapsed()) / (kBlocksBeforeCancel - 1);
+        delayMs_ = int(phase_ * blockMs);
+        timer_.start(delayMs_);
+    }
+
+    PtyDownloadHost& host_;
+    double phase_;
+    int delayMs_ = 0;
+    QTimer timer_;
+    QElapsedTimer sinceFirst_, sinceTenth_;
+};
 
 } // namespace
 
@@ -35,7 +83,8 @@
 {
     QCoreApplication app(argc, argv);
     const auto options = parseTimingOptions(app, "kolva-download-cancel-timing",
-                                            "Cancelled downloads to time (default 5).", 5);
+                                            "Cancelled downloads to time, their clicks spread "
+                                            "over one block's time (default 5).", 5);
     if (!options)
         return 2;
     QTemporaryDir folder; // a finished download would keep its copy here
@@ -61,27 +110,20 @@
     double worstHandBack = 0, worstFrame = 0;
     for (int i = 0; i < options->runs; ++i) {
         WaitUntil([&] { return host.frames > 0; }, kFirstFrameWaitMs);
-        host.cancel = false;
-        QElapsedTimer sinceClick;
-        host.blockCame = [&](int received) {
-            if (!host.cancel && received >= kBlocksBeforeCancel * 64) {
-                host.cancel = true;
-                sinceClick.start();
-            }
-        };
+        CancelClick click(host, double(i) / options->runs);
         DataSetStore store;
         bool inLoadData = false, unsaved = false;
         LoggerDownload download(host, host, DownloadServices::system());
         download.LoadData1Click({store, inLoadData, unsaved});
-        if (!sinceClick.isValid()) {
-            std::fprintf(stderr, "kolva-download-cancel-timing: the download ended before %d blocks\n",
+        if (!click.arrived()) {
+            std::fprintf(stderr, "kolva-download-cancel-timing: the download ended before the click after block %d\n",
                          kBlocksBeforeCancel);
             return 1;
         }
-        const double handBack = double(sinceClick.elapsed());
+        const double handBack = click.elapsedMs();
         const int framesBefore = host.frames;
         const bool frame = WaitUntil([&] { return host.frames > framesBefore; }, kFirstFrameWaitMs);
-        const double firstFrame = double(sinceClick.elapsed());
+        const double firstFrame = click.elapsedMs();
         if (!frame || !store.empty() || !host.problems.empty()) {
             std::fprintf(stderr, "kolva-download-cancel-timing: run %d: %s\n", i + 1,
                          !frame ? "no live frame after the cancel"
@@ -90,8 +132,9 @@
         }
         worstHandBack = std::max(worstHandBack, handBack);
         worstFrame = std::max(worstFrame, firstFrame);
-        std::printf("run %d: cancel to live link %.0f ms, to the first live frame %.0f ms\n",
-                    i + 1, handBack, firstFrame);
+        std::printf("run %d: cancel to live link %.0f ms, to the first live frame %.0f ms"
+                    " (clicked %d ms after a block)\n",
+                    i + 1, handBack, firstFrame, click.delayMs());
         std::fflush(stdout);
     }
     std::printf("worst: cancel to live link %.0f ms, to the first live frame %.0f ms\n",
